The crash test commits a stage-sized save file, but after each kill it looks only at the counter in it. A save whose other entries came from an earlier commit would pass. The preference database is exercised with one integer key, so string and float values, deletions and the order of separate writes are never tried against a kill. After every kill, the test should confirm that all the save's entries belong to the counter's commit, and that the preferences are in a state the writing order allows, including a reported deletion staying deleted. The summary line should describe the kills it counts accurately.

The writer fills the save with sixty `guid-` entries and the counter, commits it, and then sets one integer preference. On the reading side, `Reopen` parses the JSON, requires that `kCounter` is present and takes its value. It does not look at any of the sixty entries. They make the file large enough for a kill to land in the middle of writing it, but they are not evidence of anything afterwards.

That matters because a file can parse well and still be wrong. If a fault in the save path left some entries from an older commit beside a newer counter, the JSON would be valid, `readable` would stay true and `saved` would be the new number. `WriteFileAtomic` promises the old content or the new one and never a mix, and that last part is what the test does not check.

The present values would also make a poor check if I simply read them back. Each entry is the flag `(n + i) % 3 == 0`, which repeats every three commits. For entry 2, commit 7 writes true because 9 is divisible by 3, and commit 4 writes true because 6 is. An entry left over from commit 4 in a file whose counter is 7 is therefore indistinguishable from a correct one.

So I write integers that identify both the commit and the entry: `n * kEntries + i`. Entry 2 is 422 in commit 7 and 242 in commit 4, so a leftover is visible, and so is a value stored under the wrong key. The writer and the reader both get the key from `EntryKey` and the value from `EntryValue`, so they cannot drift apart. Integers also have a practical advantage: the counter is already written as an `int` and read back with `get<int>()`, so the entries rest on a representation this test uses today.

The preference side has a similar gap. The store's contract is that every set or delete is its own committed transaction and survives a kill of the process as soon as the call returns. One integer key that is overwritten again and again covers little of that. It says nothing about strings, floats or deletes, and nothing about whether writes to different keys survive in the order in which they were made.

I therefore let each commit write a short fixed sequence: a pending mark, a string, a float, the counter, and finally the deletion of the mark. All the values carry the same number `n`. The counter keeps its meaning, because it is still set after the save commit and before the report to the parent. The sequence lives in `WritePreferences`, where the order is easy to read, since the order is what the checks depend on.

It is tempting to expect the preferences to be equal, or at most one apart, but neither holds. A kill between two transactions legitimately leaves them different. The gap can also exceed one: if a writer dies after the save commit and before its first preference, the next writer resumes from the saved counter, so the preferences skip a number. With the save at 5 and the preferences at 4, the next commit is 6, and a kill after its string leaves 6 beside a float of 4.

What does hold is an ordering. A value written earlier in the sequence is at least as new as one written later, so the counter is at most the float, and the float is at most the string. While the mark is present, the string is at most the mark, and the mark is at most the saved counter, because the save is committed first. These bounds also hold when an old mark survives into a later round and the next writer dies before replacing it.

The mark's absence says something stronger. It is deleted only after the whole sequence, so a store without it must hold one commit's values throughout. Checking that the string equals the counter is enough, because the float lies between them. A fresh store fits the same rule: no mark, and every value reads as its zero default.

The mark also tests deletion. The writer reports `n` only after `DeleteKey` has returned, so a mark found later must come from a commit newer than the last reported one. I check that it is strictly greater than `reported`. If a reported deletion came back after the kill, the mark would equal `reported` and the test would fail.

Take a kill right after the string is set in commit 12, with 11 finished before it. The store then holds mark 12, string 12, float 11 and counter 11, and the save holds 12. The present lines see only 11 and 12 and accept them. The new ones also accept this state, since 11, 11, 12, 12, 12 is in order and 11 is the last reported number. If the string were 11 and the float 12, the present lines would still pass, while the new ones would fail on the float being newer than the string.

`Reopen` stays a plain reader that fills `Recovered`, and the expectations go into `ExpectConsistent`, called once per round with a trace naming that round. A missing entry counts as stray just like one from another commit. I keep the existing bounds on `stored` and `saved`, because they cover the relation between the two stores and the one commit that may be done but not reported. I do not demand that some kills land inside the preference sequence, because the instants are random and such a demand could fail without any fault in the stores.

Two texts need to follow. The opening comment speaks of a single preference, so it has to mention several and the new consistency check. The summary line speaks of kills between the two writes, but a commit now has more than two. What `betweenWrites` compares is the saved counter with the stored one, so the line should name the save and the counter preference.

@@ -1,5 +1,6 @@
-// Kills a process that keeps committing a save file and a preference at random instants, then
-// checks that every file still reads and that nothing reported as written was lost.
+// Kills a process that keeps committing a save file and some preferences at random instants, then
+// checks that every file still reads, that nothing reported as written was lost, that the save
+// comes from one commit and that the preferences were kept in the order they were written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,30 @@
 constexpr const char* kRoot = "CrashStage";
 constexpr const char* kCounter = "Counter";
 
-// The child: commits the counter to both stores, then reports it, forever.
+// Entries the save file holds next to the counter.
+constexpr int kEntries = 60;
+
+// Preferences written next to the counter; all hold the number of the commit.
+constexpr const char* kPending = "Pending";  // there only while a commit writes its preferences
+constexpr const char* kText = "Text";
+constexpr const char* kNumber = "Number";
+
+std::string EntryKey(int i) { return "guid-" + std::to_string(i); }
+
+// Differs between any two entries and any two commits, so a stray value shows.
+int EntryValue(int n, int i) { return n * kEntries + i; }
+
+// Every call is a transaction of its own, so a kill can land between any two of them.
+// ExpectConsistent relies on this order.
+void WritePreferences(Engine::PreferenceStore& store, int n) {
+    store.SetInt(kPending, n);
+    store.SetString(kText, std::to_string(n));
+    store.SetFloat(kNumber, static_cast<float>(n));
+    store.SetInt(kCounter, n);
+    store.DeleteKey(kPending);
+}
+
+// The child: commits the next number to both stores, then reports it, forever.
 [[noreturn]] void RunWriter(const std::string& dbPath, int reportFd) {
     try {
         bool exists = false;
@@ -43,10 +67,10 @@
         for (;;) {
             ++n;
             // A stage-sized file, so that kills also land in the middle of writing it.
-            for (int i = 0; i < 60; ++i) save.Write("guid-" + std::to_string(i), (n + i) % 3 == 0);
+            for (int i = 0; i < kEntries; ++i) save.Write(EntryKey(i), EntryValue(n, i));
             save.Write(kCounter, n);
             if (!save.TryCommit()) ::_exit(5);
-            store->SetInt(kCounter, n);
+            WritePreferences(*store, n);
             if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(6);
         }
     } catch (...) {
@@ -57,25 +81,58 @@
 struct Recovered {
     bool readable = true;
     int saved = 0;
+    int strayEntries = 0;  // save entries missing or from another commit than `saved`
     int stored = 0;
+    int text = 0;
+    int number = 0;
+    bool hasPending = false;
+    int pending = 0;
 };
 
 Recovered Reopen(const std::string& savePath, const std::string& dbPath) {
     Recovered r;
     if (auto text = Engine::ReadFile(savePath)) {
         auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_discarded() || !json.is_object() || !json.contains(kCounter))
+        if (json.is_discarded() || !json.is_object() || !json.contains(kCounter)) {
             r.readable = false;
-        else
+        } else {
             r.saved = json[kCounter].get<int>();
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string key = EntryKey(i);
+                if (!json.contains(key) || json[key].get<int>() != EntryValue(r.saved, i))
+                    ++r.strayEntries;
+            }
+        }
     }
     std::string error;
     auto store = Engine::OpenSqlitePreferenceStore(dbPath, &error);
-    if (!store || !error.empty())
+    if (!store || !error.empty()) {
         r.readable = false;
-    else
+    } else {
         r.stored = store->GetInt(kCounter, 0);
+        r.text = std::stoi(store->GetString(kText, "0"));
+        r.number = static_cast<int>(store->GetFloat(kNumber, 0.0f));
+        r.hasPending = store->HasKey(kPending);
+        r.pending = store->GetInt(kPending, 0);
+    }
     return r;
+}
+
+// A kill may leave the preferences of two commits side by side, but only in the order of
+// WritePreferences: what is written earlier is never older than what is written later.
+void ExpectConsistent(const Recovered& r, int reported) {
+    EXPECT_EQ(r.strayEntries, 0);
+    EXPECT_LE(r.stored, r.number);
+    EXPECT_LE(r.number, r.text);
+    if (r.hasPending) {
+        EXPECT_LE(r.text, r.pending);
+        EXPECT_LE(r.pending, r.saved);
+        // A commit is reported after its mark is deleted, so that mark must not come back.
+        EXPECT_GT(r.pending, reported);
+    } else {
+        // The last commit to write preferences wrote them all.
+        EXPECT_EQ(r.text, r.stored);
+    }
 }
 
 TEST(CrashTest, KilledWriterLosesNothingItReported) {
@@ -116,11 +173,15 @@
         // The save file is written first, and at most one write can be done but not reported.
         EXPECT_LE(r.stored, r.saved) << "round " << round;
         EXPECT_LE(r.saved, std::max(reported, resumedFrom) + 1) << "round " << round;
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectConsistent(r, reported);
+        }
         resumedFrom = r.saved;
     }
     std::printf(
         "crash test: %d kills, %d losses, %d unreadable, %d writes reported, %d kills "
-        "between the two writes\n",
+        "between the save and the counter preference\n",
         kKills, losses, unreadable, reported, betweenWrites);
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(unreadable, 0);
